The Microsoft ABI test program saves out.xml and reports it as saved, but never opens that file again. A value damaged by the save, or one that a later load cannot read, still ends in exit status 0. Please have the program check that the value it writes to "name" is held by the object before the save, and that a new object reads the same value from out.xml. A text that differs should end the program with its own exit status and show the text that was read. The output of a successful run must stay as it is.

The program loads in.xml, checks one value, writes another value and an attribute, and saves the result as out.xml in Shift_JIS. After the save it frees what it holds, says "saved out.xml", and goes on to stale_releases and ExitProcess(0). Nothing between the save and the exit looks at the file. The only evidence that the save worked is the status that tovalin_document_save returned.

That status is weaker than it looks for this program. The value written in step 5 is the four bytes 81 60 87 40, a wave dash and a circled one, which are characters that Shift_JIS converters are known to treat differently. A conversion that swaps one of them for another character can succeed as far as the save is concerned. Suppose the file ended up with 81 60 3F, a question mark in place of the circled one. Under the present lines step 9 passes, the program says "saved out.xml" and, if stale_releases passes too, exits with 0. With the check in place, the new object reads 81 60 3F, the comparison with 81 60 87 40 fails at the third byte, and the program exits with 31.

I want the check to run in this program, and not only in whatever inspects out.xml afterwards. This client uses the C interface from Microsoft's ABI, so a load followed by a read exercises the same boundary that the save just crossed. It also needs nothing beyond what the library already exports: tovalin_document_create, tovalin_document_load, tovalin_document_get_xml_data and tovalin_document_get_path, plus tovalin_release and tovalin_free.

The reading object must be a new one. If I asked the object that did the writing, it would answer from the tree it has in memory and prove nothing about the file. For the same reason read_back first asks the new object for its value and its path before any load. The library documents both as empty for an object that holds no document, so a filled answer after the load can only come from out.xml. I call read_back after the first object and its nodes are released, so no handle from the writing half is still alive at that point.

I also read the value once from the writing object, directly after step 5. This separates two causes that would otherwise look alike. If tovalin_document_set_xml_data stored the wrong text, the program stops at 21, before any file is written. If the value is right in memory but wrong after the round trip, it stops at 31, and the fault lies in the save or in the load.

The comparison itself needs a small helper. Step 4 currently turns the result of same into TOVALIN_OK or TOVALIN_E_FAILED and hands it to step. That gives the right exit status, but step probably reports the library's last error message, and no library call has failed when two texts merely differ. The library documents that message as empty when there was no failure, so the output would explain nothing. The new matches takes the number, the text and the expected text. On a difference it says that the text is not the one expected, prints what was read, and exits with the number. With "\x93\xFA\x96\x7B" in in.xml, step 4 passes before and after; with "abc" there, the exit status is 4 in both cases, but now "abc" appears in the output.

Ownership of the text moves with that helper. Since matches frees the text once it has compared equal, the tovalin_free(value) after the save has to go, or the second text read into value would be freed twice. Reusing value for the second read is safe, because tovalin_document_get_xml_data sets its result pointer again. When the texts differ, matches leaves the text unfreed, which does no harm because the process ends there.

The path and the written bytes are now needed in three places each, once for writing and twice for checking. I keep them as savedPath and writtenValue so that the two halves cannot drift apart. The expected text from in.xml is used only in step 4 and stays a literal there. The comment on the wave dash moves to writtenValue, and the remark about the attribute stays in start. The opening comment has to mention the reload as well, since it describes the whole run.

I leave the "id" attribute out of the reload, because the value carries the characters most at risk and is enough to show that the file's content survives the round trip. I also save no further files in UTF-8 or UTF-16. Whatever runs this program probably examines out.xml, and extra files in the current folder or a second save over the same name could disturb that. For the same reason the reload passes a problem list to tovalin_document_load and not null, because with null the library writes the first problem to standard output itself.

The new steps take the numbers 20 to 32, and steps 1 to 9 keep theirs, so an exit status known today keeps its meaning. A successful run prints nothing new, because matches speaks only on a difference and read_back says nothing of its own. What should be pinned down is that an intact run still exits with 0, that a wrong value in memory gives 21, a file that does not load gives 27, and a file with another value gives 31.

@@ -1,14 +1,20 @@
 /* A program built for Microsoft's ABI (clang for *-pc-windows-msvc, linked by lld-link against
  * tovalin.lib) that uses the C interface and kernel32 and no C runtime at all. In the current
  * folder it loads in.xml, a Shift_JIS document, reads its value, writes another and an
- * attribute, and saves out.xml in Shift_JIS; then it releases handles twice, round after
- * round, which must never reach a live one. The exit status names the step that failed. */
+ * attribute, and saves out.xml in Shift_JIS; a new object then loads out.xml, and the value
+ * written must read back from it. Last, it releases handles twice, round after round, which
+ * must never reach a live one. The exit status names the step that failed. */
 #include "tovalin/tovalin.h"
 
 __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
 __declspec(dllimport) int __stdcall WriteFile(void* file, const void* bytes, unsigned long count,
                                               unsigned long* written, void* overlapped);
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int status);
+
+/* The file saved, and the value written to it: a wave dash and a circled one, as Shift_JIS
+ * reads them. */
+static const char savedPath[] = "out.xml";
+static const char writtenValue[] = "\x81\x60\x87\x40";
 
 static void say(const char* text) {
     unsigned long count = 0;
@@ -64,6 +70,37 @@
     return *text == *expected;
 }
 
+/* A text the library gave must be the expected one; it is freed here. */
+static void matches(unsigned int number, char* text, const char* expected) {
+    if (!same(text, expected)) {
+        say("a text read is not the one expected: ");
+        say(text);
+        say("\n");
+        ExitProcess(number);
+    }
+    tovalin_free(text);
+}
+
+/* The saved file as a new object reads it. The object gives no value and no path before the
+ * load, so what it gives afterwards comes from the file. */
+static void read_back(void) {
+    tovalin_document* object = 0;
+    tovalin_problem_list* problems = 0;
+    char* text = 0;
+    step(22, tovalin_document_create(&object));
+    step(23, tovalin_document_get_xml_data(object, "name", &text));
+    matches(24, text, "");
+    step(25, tovalin_document_get_path(object, &text));
+    matches(26, text, "");
+    step(27, tovalin_document_load(object, savedPath, 0, &problems));
+    tovalin_free(problems);
+    step(28, tovalin_document_get_path(object, &text));
+    matches(29, text, savedPath);
+    step(30, tovalin_document_get_xml_data(object, "name", &text));
+    matches(31, text, writtenValue);
+    step(32, tovalin_release(object));
+}
+
 void start(void) {
     tovalin_document* object = 0;
     tovalin_problem_list* problems = 0;
@@ -74,19 +111,22 @@
     step(2, tovalin_document_load(object, "in.xml", 0, &problems));
     step(3, tovalin_document_get_xml_data(object, "name", &value));
     /* "日本" as Shift_JIS reads it. */
-    step(4, same(value, "\x93\xFA\x96\x7B") ? TOVALIN_OK : TOVALIN_E_FAILED);
-    /* A wave dash and a circled one; the attribute "種". */
-    step(5, tovalin_document_set_xml_data(object, "name", "\x81\x60\x87\x40", 1));
+    matches(4, value, "\x93\xFA\x96\x7B");
+    step(5, tovalin_document_set_xml_data(object, "name", writtenValue, 1));
+    /* The object itself holds the value before the save. */
+    step(20, tovalin_document_get_xml_data(object, "name", &value));
+    matches(21, value, writtenValue);
+    /* The attribute is "種". */
     step(6, tovalin_document_get_document(object, &document));
     step(7, tovalin_document_node_get_document_element(document, &root));
     step(8, tovalin_node_set_attribute(root, "id", "\x8E\xED"));
-    step(9, tovalin_document_save(object, "out.xml", TOVALIN_ENCODE_SHIFT_JIS));
-    tovalin_free(value);
+    step(9, tovalin_document_save(object, savedPath, TOVALIN_ENCODE_SHIFT_JIS));
     tovalin_free(problems);
     tovalin_release(root);
     tovalin_release(document);
     tovalin_release(object);
     say("saved out.xml\n");
+    read_back();
     stale_releases();
     ExitProcess(0);
 }
